When desert fog is requested before a weather preset's sky step has run, that step uploads the preset's own fog colours and fog start, then immediately overwrites all three with the desert values. It also moves the sun disc to the centre and then out again, so the disc's position is set twice. This work falls in the frame where the preset starts, which is already busy. The sky step should set each global fog parameter once and position the sun disc once. Final fog, sun position, cloud count and desert request handling must stay exactly as they are, including in the editor.

The expensive moment in this class is applySky, not the idle frame. It runs once per preset, but it does all its work in one step: it sends the sky, fog and sun to global shader parameters and places the sun disc. Any waste there lands in the frame where the preset starts. The saving is modest, a handful of writes, but those writes have no effect on the result.

The first waste is in the desert case. The step writes _ColorFog, _ColorFogSun and _FogStart from the preset, or from kEditorFog for the start distance in the editor. At its end it finds updateNow set and calls SetDesert, which writes the same three parameters again. Nothing in between reads them back, so the first three values are discarded. This is an ordinary case, because mission start-up calls SetDesert for a desert area, and that call can come before the preset's frame 0.

The cause is that the step learns about the request too late. updateNow is already known when the step begins, since SetDesert or the preset's content raised it earlier. Reading it where the fog is uploaded lets the step choose between the two sets of values, so the losing set is never sent. I leave the flag raised until the end of the step, where it is cleared today, because the rest of the request still has to be handled there.

That rest is what SetDesert does to the preset: it sets closeCloudsNum to 0 and, if the sky step of that preset is still pending, raises updateNow. It works on instance, which is not necessarily the object running the step. If a second preset has registered itself while the first one still gets its start, the request reaches the newer preset today. I want to keep that, so the end of the step must still go through instance.get() and must not simply zero its own count.

I therefore split SetDesert into its two halves as file-local helpers. setFog writes the three shared parameters, and applyDesertTo updates a preset and accepts a null pointer. SetDesert calls both, so its callers get the same result, including the shader values when no preset exists. applySky calls setFog once with the chosen values and applyDesertTo at the end. Because the helpers are free functions, they use the public skyApplied() accessor and the class declaration stays as it is. Passing a flag to SetDesert to suppress the shader writes would change a public function for a purely internal need.

Take a desert preset outside the editor with fogStart 200 and fogEnd 1500, and updateNow set. At present _FogStart becomes 200 and then kDesertFogStart, both fog colours are written twice, _FogLength becomes 1300 and _FogHeight becomes kFogHeight, which makes eight fog writes. With the choice made first, _FogStart goes straight to kDesertFogStart, each colour is written once, and the length is still 1300 because the desert fog never touches it. That makes five writes with the same final values.

The editor needs care, because today the desert request wins there as well: _FogStart is set to kEditorFog and then replaced by kDesertFogStart, while length and height stay at kEditorFog. The desert test therefore has to come before the editor test for the start distance, and it must not affect the other two. The comment saying that the editor's fog never starts within 10 km is already too strong for this case, so I word it to allow for the desert. The editor lookup is done once and its result is used for all three distances.

The second waste is the disc. Its local position is zeroed, its rotation is set, and then the position is set again from localPosition() minus the forward offset. Each position setter changes the disc's pose, and the first one only exists so that the subtraction starts from zero. forward() depends on rotation alone, so I can subtract from a zero vector and call setLocalPosition once. With a forward of (0, -1, 0) both forms give (0, 4000, 0). I subtract from an explicit zero rather than multiplying by a negative distance, so that zero components keep their sign as well.

The rotation must still be set before forward() is read, and it is still set only when there is a light. Without one, the disc keeps its rotation and is placed along its own forward axis, as now. skyApplied_ must also still be true before the desert request is completed, otherwise the preset would raise updateNow on itself again and repeat the desert fog on a later frame.

A test should pin the final state, not the number of writes. Requesting the desert before and after the sky step should give equal fog colours, start, length and height, with closeCloudsNum at 0 and updateNow false afterwards. The same comparison with a mission editor present would guard the order of the two conditions. A disc with a non-zero starting position should also end up at the same place as one that starts at the centre.

@@ -50,6 +50,21 @@
 
 bool inEditor() { return MissionEditor::instance.get() != nullptr; }
 
+// The three fog parameters that both a preset and the desert set.
+void setFog(const eng::Color& horizon, const eng::Color& towardSun, float start) {
+  eng::Shader::setGlobalColor("_ColorFog", horizon);
+  eng::Shader::setGlobalColor("_ColorFogSun", towardSun);
+  eng::Shader::setGlobalFloat("_FogStart", start);
+}
+
+// What the desert changes in a preset, apart from the shader values. While the preset's frame 0 is
+// still to come the request stays raised, and that step then picks the desert fog over its own.
+void applyDesertTo(Weather* preset) {
+  if (!preset) return;
+  preset->closeCloudsNum = 0;
+  if (!preset->skyApplied()) preset->updateNow = true;
+}
+
 }  // namespace
 
 void Weather::awake() { instance = this; }
@@ -74,21 +89,20 @@
   eng::Shader::setGlobalColor("_ColorSun", colorLight);
   eng::Shader::setGlobalColor("_ColorSky", colorSky);
   eng::Shader::setGlobalColor("_ColorSkySun", colorSkySun);
-  eng::Shader::setGlobalColor("_ColorFog", colorHorizon);
-  eng::Shader::setGlobalColor("_ColorFogSun", colorHorizonSun);
   eng::Shader::setGlobalColor("_ColorClouds", colorClouds);
   eng::Shader::setGlobalColor("_ColorWater", colorWater);
-  // The editor looks at the whole location from afar: its fog never starts within 10 km.
-  if (inEditor()) {
-    eng::Shader::setGlobalFloat("_FogStart", kEditorFog);
-    eng::Shader::setGlobalFloat("_FogLength", kEditorFog);
-    eng::Shader::setGlobalFloat("_FogHeight", kEditorFog);
-  } else {
-    eng::Shader::setGlobalFloat("_FogStart", fogStart);
-    // The shader takes a length, not an end distance: fogStart 200 and fogEnd 1500 give 1300.
-    eng::Shader::setGlobalFloat("_FogLength", fogEnd - fogStart);
-    eng::Shader::setGlobalFloat("_FogHeight", kFogHeight);
-  }
+  // The editor looks at the whole location from afar: without the desert fog, its fog never starts
+  // within 10 km.
+  const bool editor = inEditor();
+  // Desert fog asked for before this step wins over the preset's own, in the editor too. Choosing
+  // here uploads each value once; the flag itself is consumed at the end of the step.
+  if (updateNow)
+    setFog(kDesertFog, kDesertFogSun, kDesertFogStart);
+  else
+    setFog(colorHorizon, colorHorizonSun, editor ? kEditorFog : fogStart);
+  // The shader takes a length, not an end distance: fogStart 200 and fogEnd 1500 give 1300.
+  eng::Shader::setGlobalFloat("_FogLength", editor ? kEditorFog : fogEnd - fogStart);
+  eng::Shader::setGlobalFloat("_FogHeight", editor ? kEditorFog : kFogHeight);
 
   eng::SceneObject* light = sunLight.get();
   if (light) {
@@ -109,22 +123,21 @@
   sun = SunFlare::t;
   if (eng::SceneObject* disc = sun.get()) {
     eng::Transform& d = disc->transform();
-    // Zeroing the position first makes the later subtraction start from the centre. The rotation
-    // must be set before forward() is read: a forward of (0, -1, 0) puts the disc at (0, 4000, 0),
-    // opposite to where the light points.
-    d.setLocalPosition({});
+    // The position is measured from the centre, whatever it was before. The rotation must be set
+    // before forward() is read: a forward of (0, -1, 0) puts the disc at (0, 4000, 0), opposite to
+    // where the light points.
     if (light) d.setRotation(light->transform().rotation());
-    d.setLocalPosition(d.localPosition() - d.forward() * kSunDistance);
+    d.setLocalPosition(eng::Vec3{} - d.forward() * kSunDistance);
   }
   sunColor = colorLight;
   CloudArea::sun = sun;
-  // Must be set before the SetDesert call below, which would otherwise raise updateNow again.
+  // Must be set before the applyDesertTo call below, which would otherwise raise updateNow again.
   skyApplied_ = true;
 
-  // The desert fog asked for before this step still wins over the colours set above.
+  // The desert fog is already uploaded above; only the preset's own part of the request is left.
   if (updateNow) {
     updateNow = false;
-    SetDesert();
+    applyDesertTo(instance.get());
   }
 }
 
@@ -154,14 +167,8 @@
 // The shader values are global, so they change even when no preset exists; only the cloud count
 // and the repeat request need an instance.
 void Weather::SetDesert() {
-  eng::Shader::setGlobalColor("_ColorFog", kDesertFog);
-  eng::Shader::setGlobalColor("_ColorFogSun", kDesertFogSun);
-  eng::Shader::setGlobalFloat("_FogStart", kDesertFogStart);
-  if (Weather* w = instance.get()) {
-    w->closeCloudsNum = 0;
-    // The preset's frame 0 has yet to set its own fog: it applies the desert fog once more after.
-    if (!w->skyApplied_) w->updateNow = true;
-  }
+  setFog(kDesertFog, kDesertFogSun, kDesertFogStart);
+  applyDesertTo(instance.get());
 }
 
 float Weather::R(float a, float b) { return eng::Random::global().uniform(a, b); }
